The hand-over tests check too loosely what the running window receives. They read the handed file name as text, so a name whose bytes are damaged on the way can still look right, and a name that is not valid UTF-8 is not handed over in the second-start test at all. Please have them compare the name's exact bytes, and cover a UTF-8 name with an accent and one that is not UTF-8. Also wanted are a start that waits while the window opens and is then taken, and a window that takes some files and refuses another.

The test of a second start runs the program beside a listening `InstanceServer` and looks at what `openRequested` delivers. It takes the first argument of the recorded signal with `toString()` and compares it with a `QString`. The signal carries a `QByteArray`, because the hand-over promises the name's bytes as they stand. The check therefore runs on a decoded copy and not on the value the window gets.

That decoding loses information. `QVariant` turns a `QByteArray` into a `QString` as UTF-8, and each byte that is not valid there becomes a replacement character. If the window received `bad`, the bytes 0xFF and 0xFE, and `.beat`, `toString()` would give `bad`, two replacement characters and `.beat`. A name in which those two bytes had already been replaced by encoded replacement characters would give the same string. The present comparison cannot tell the two apart, and the second one names a file that does not exist.

The present cases do not come near this either. They are `groove.beat`, the pair `first.beat` and `second.beat`, and a start without a file, so every name is plain ASCII. The test that opens a name that is not UTF-8 starts the program on the offscreen platform, where it opens its own window, so that test says nothing about the hand-over.

The first step is to make `handed` a `QByteArray` and to read the signal with `toByteArray()`. For `groove.beat` the expected value becomes the encoded path of the temporary folder followed by `/groove.beat`, which is the same name as today, now compared byte by byte. For the start without a file both sides are empty byte arrays, and those compare equal. The test of the socket left behind has the same `toString()` on `/patterns/groove.beat`, so I change it in the same way; otherwise the loose form would stay there as an example to copy.

The second step is the two new names. One holds an accented letter and a space, with the bytes 0xC3 0xBC for the letter; the other holds 0xFF 0xFE. The accented name catches a conversion to another encoding, and the broken one catches any round trip through `QString`. Both are given relative to the working directory, like `groove.beat`, so the expected value is again the folder plus the name.

I cannot pass such a name as a `QProcess` argument. Arguments are `QString`s there, and 0xFF 0xFE has no dependable spelling in one. The test that opens such a name already solves this by letting `/bin/sh` build it with `printf` and then `exec` the program. I want the same means in two tests, so the shell arguments move into a helper, `NameFromShell`, which takes the name as a `printf` format and the options to place before it.

The helper's script takes the format from `$1`, shifts it away, and runs `"$0" "$@"` with the printed name last. For `bad\377\376.beat` with `--midi-out none`, the program gets `--midi-out`, `none` and the raw name, in the order that the literal script in that test gives today. Without options, `"$@"` expands to nothing and the name is the sole argument. The name serves as the format itself, so it must not hold a percent sign, which neither name does.

The loop in the second-start test sets up its own `QProcess` because `Start` is no use beside a server in the same process. `Start` blocks in `waitForFinished`, so the test's event loop stands still and the server cannot answer. I prefer to make `Start` wait with `QTest::qWaitFor` on the process state, which runs the event loop, over copying that set-up into more tests. It also gains a working folder and a program, both with defaults, so a call with arguments and an environment keeps its meaning.

One detail of that wait needs care. `waitForFinished` returns false for a program that could not be started, and `Start` then returns the default status of -1. A check on `NotRunning` alone would be true at once in that case, and the code after it would read an exit code of 0 from a process that never ran. So `Start` calls `waitForStarted` first, and a failed start still ends in the branch that returns -1. The 30000 ms limit on the run itself stays.

The next gap is a start that arrives while the window is still opening. `InstanceServer` can hold requests, and `Release` is meant to answer them once the window is up. The new test holds the server and starts the program on `/patterns/early.beat`. After 500 ms it checks that the process still runs and that no request has been announced. Then it releases the server and expects exit code 0 and exactly that name.

I keep the held time at 500 ms and hold one start, not several. A start gives up when the answer takes too long, and the program's own limit still has to be checked before a test holds one for much longer. A check on the order of several held starts would need them spaced apart, so the first would wait longer, and the result would depend on how fast each process comes up. After the release the test runs a second start through `Start`, which must be taken without another release. That pins down that holding ends with `Release`.

The last gap is a window that decides differently from file to file. The taker in the new test answers `8 patterns wait` for `/patterns/full.beat` and an empty string for any other name. The files go in the order groove, full, last, so the refusal stands between two files that are taken. This shows that a refusal does not stick to the server and that an earlier success does not carry over.

For each of the three files the test checks that the taker was asked once, with the exact bytes. For `/patterns/groove.beat` the status is 0, one request is announced, and the reason is absent from stderr. For `/patterns/full.beat` the status is 1, no request is announced, and the reason appears on stderr. I look for the reason alone and not for the whole sentence, because the wording around it is not what this test is about.

None of this asks the program for new behaviour. The expectations follow from what `InstanceServer` states: an empty answer takes the file, any other answer is the reason for refusing, and held requests are answered on release. The list that records what the taker was asked is declared before the server, so it outlives the lambda that refers to it.

@@ -42,6 +42,8 @@
     void theRecorderNeverEmptiesThePatternItOpens();
     void livesWhenTheSoundServerGoesAway();
     void aRefusedHandOverSaysSoAndFails();
+    void aHeldStartIsTakenOnceTheWindowIsUp();
+    void theWindowDecidesOnEachFile();
     void aHandOverGoesToTheSameUserOnly();
     void aNameThatIsNotUtf8Opens();
     void endSignalsKeepTheChangesForTheNextStart_data();
@@ -53,7 +55,14 @@
         QString out;
         QString err;
     };
-    static Run Start(const QStringList& arguments, const QProcessEnvironment& environment);
+    // Runs the program to its end, in this folder when one is given. This process's events go
+    // on meanwhile, so that an InstanceServer of the test's own can answer it.
+    static Run Start(const QStringList& arguments, const QProcessEnvironment& environment,
+                     const QString& folder = QString(), const QString& program = BREVANTA_PROGRAM);
+    // Arguments for /bin/sh that start the program with these options and, last, the name
+    // that printf makes of this format: bytes that a QString cannot hold.
+    static QStringList NameFromShell(const QString& format,
+                                     const QStringList& options = QStringList());
     static QProcessEnvironment WithoutDisplay();
     // A display nobody answers on, with a runtime folder of its own: the server's name in it.
     struct Desk {
@@ -73,12 +82,16 @@
 };
 
 ProgramTest::Run ProgramTest::Start(const QStringList& arguments,
-                                    const QProcessEnvironment& environment) {
+                                    const QProcessEnvironment& environment, const QString& folder,
+                                    const QString& program) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(BREVANTA_PROGRAM, arguments);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(30000)) {
+    // A program that never started is not running either: that is no end with status 0.
+    if (!process.waitForStarted() ||
+        !QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000)) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -87,6 +100,11 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+QStringList ProgramTest::NameFromShell(const QString& format, const QStringList& options) {
+    const QString script = "name=$1; shift; exec \"$0\" \"$@\" \"$(printf \"$name\")\"";
+    return QStringList{"-c", script, BREVANTA_PROGRAM, format} + options;
 }
 
 QProcessEnvironment ProgramTest::WithoutDisplay() {
@@ -154,24 +172,26 @@
     QVERIFY(server.Listen(desk.serverName));
     QSignalSpy requests(&server, &InstanceServer::openRequested);
     QTemporaryDir patterns;
+    const QByteArray folder = QFile::encodeName(patterns.path());
+    // The name is compared by its bytes: as text, a damaged one could look the same.
     struct Case {
+        QString program;
         QStringList arguments;
-        QString handed;
+        QByteArray handed;
     };
     const std::vector<Case> cases = {
-        {{"groove.beat"}, patterns.filePath("groove.beat")},
-        {{"first.beat", "second.beat"}, patterns.filePath("first.beat")},
-        {{}, QString()},
+        {BREVANTA_PROGRAM, {"groove.beat"}, folder + "/groove.beat"},
+        {BREVANTA_PROGRAM, {"first.beat", "second.beat"}, folder + "/first.beat"},
+        {BREVANTA_PROGRAM, {}, QByteArray()},
+        // An accented letter in UTF-8, and bytes that are no UTF-8 at all.
+        {"/bin/sh", NameFromShell("gr\\303\\274ve 1.beat"), folder + "/gr\xc3\xbcve 1.beat"},
+        {"/bin/sh", NameFromShell("bad\\377\\376.beat"), folder + "/bad\xff\xfe.beat"},
     };
     for (const Case& c : cases) {
-        QProcess second;
-        second.setProcessEnvironment(desk.environment);
-        second.setWorkingDirectory(patterns.path());
-        second.start(BREVANTA_PROGRAM, c.arguments);
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        const Run second = Start(c.arguments, desk.environment, patterns.path(), c.program);
+        QCOMPARE(second.status, 0);
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.takeFirst().value(0).toString(), c.handed);
+        QCOMPARE(requests.takeFirst().value(0).toByteArray(), c.handed);
     }
 }
 
@@ -244,7 +264,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.takeFirst().value(0).toString(), QString("/patterns/groove.beat"));
+    QCOMPARE(requests.takeFirst().value(0).toByteArray(), QByteArray("/patterns/groove.beat"));
 }
 
 void ProgramTest::theRecorderNeverEmptiesThePatternItOpens() {
@@ -405,6 +425,68 @@
     QCOMPARE(requests.size(), 0);
 }
 
+void ProgramTest::aHeldStartIsTakenOnceTheWindowIsUp() {
+    Desk desk;
+    InstanceServer server;
+    QVERIFY(server.Listen(desk.serverName));
+    QSignalSpy requests(&server, &InstanceServer::openRequested);
+    server.Hold();
+    QProcess early;
+    early.setProcessEnvironment(desk.environment);
+    early.start(BREVANTA_PROGRAM, {"/patterns/early.beat"});
+    QVERIFY(early.waitForStarted());
+    QTest::qWait(500);
+    QCOMPARE(early.state(), QProcess::Running);  // waits for the answer
+    QCOMPARE(requests.size(), 0);
+
+    server.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(early.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(early.exitCode(), 0);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.takeFirst().value(0).toByteArray(), QByteArray("/patterns/early.beat"));
+
+    // The window is up now: the next start is taken without another release.
+    const Run later = Start({"/patterns/later.beat"}, desk.environment);
+    QCOMPARE(later.status, 0);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.takeFirst().value(0).toByteArray(), QByteArray("/patterns/later.beat"));
+}
+
+void ProgramTest::theWindowDecidesOnEachFile() {
+    Desk desk;
+    QList<QByteArray> asked;
+    InstanceServer server;
+    QVERIFY(server.Listen(desk.serverName));
+    QSignalSpy requests(&server, &InstanceServer::openRequested);
+    const QString reason = "8 patterns wait";
+    server.SetTaker([&asked, reason](const QByteArray& file) {
+        asked.append(file);
+        return file == "/patterns/full.beat" ? reason : QString();
+    });
+    // The refused file stands between two that are taken: neither answer sticks.
+    struct Case {
+        QString file;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"/patterns/groove.beat", true},
+        {"/patterns/full.beat", false},
+        {"/patterns/last.beat", true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray name = QFile::encodeName(c.file);
+        const Run run = Start({c.file}, desk.environment);
+        QCOMPARE(run.status, c.taken ? 0 : 1);
+        QCOMPARE(run.err.contains(reason), !c.taken);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.takeFirst(), name);
+        QCOMPARE(requests.size(), c.taken ? 1 : 0);
+        if (c.taken) {
+            QCOMPARE(requests.takeFirst().value(0).toByteArray(), name);
+        }
+    }
+}
+
 namespace {
 
 // Runs job in a child process as the user "nobody"; false when it cannot be done here.
@@ -508,9 +590,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
-    program.start(
-        "/bin/sh",
-        {"-c", "exec \"$0\" --midi-out none \"$(printf 'bad\\377\\376.beat')\"", BREVANTA_PROGRAM});
+    program.start("/bin/sh", NameFromShell("bad\\377\\376.beat", {"--midi-out", "none"}));
     QVERIFY(program.waitForStarted());
     QTest::qWait(2000);
     const QString err = QString::fromUtf8(program.readAllStandardError());
